Composed can hand back non-ASCII text uncomposed although the system is able to normalise it, because it gives up when the system's size estimates fall short several times in a row. Such text should come back composed, so that equal titles still match.

Composed asks NormalizeString for an estimate of the room, then tries to normalise into a buffer of that size. When the buffer is short, the call fails with ERROR_INSUFFICIENT_BUFFER and returns a new estimate, negated, which becomes the next size. The loop allows four such attempts. If the fourth is short as well, its new estimate is stored but never used, and the function returns the input unchanged. A caller cannot tell this from text that the system refuses to normalise.

The cause is that progress depends entirely on the estimates. Suppose a text has 100 units, the first estimate is 110, and the answers to the short calls are -120, -130, -140 and -150. The present loop tries 110, 120, 130 and 140, and then gives up. If the answer is -110 each time, it makes the same call four times. I do not know how often the system answers like this, but the result is only an estimate, so the loop should not rely on it growing fast enough.

Raising the attempt count would only move the limit. Instead, I make the room at least double after each short call, up to four times the source length, and let a larger system estimate win. For the same 100 units, both series of answers now lead to attempts at 110, 220 and, if still needed, 400. NFC needs at most three UTF-16 units per source unit, as U+FB2C shows, so four leaves a margin. The existing INT_MAX / 4 guard already keeps that product within an int; naming the factor ties the guard and the ceiling together. Allocating the ceiling at once would be simpler, but would waste memory on ordinary text whose first estimate is enough.

The loop still ends: every repeat has strictly more room, and a short call at or above the ceiling breaks out. Any other error, such as the one for a lone surrogate, still returns the text as it was. Doubling must not overflow, so a size above half the ceiling goes straight to the ceiling. A test on Windows should check that a long run of U+FB2C comes back as three units for each, and that a letter with a combining mark still composes. Forcing repeated short estimates would need a stand-in for NormalizeString.

@@ -12,6 +12,10 @@
 namespace {
 
 using NormalizeStringFunction = decltype(::NormalizeString);
+
+// The most room that composing is given, in UTF-16 units for each unit of the text. The composed
+// form takes three at most (U+FB2C becomes three characters); the fourth is a margin.
+constexpr int kComposedUnitsPerUnit = 4;
 
 // kernel32 has NormalizeString from Windows 7 on, Vista has it in normaliz.dll. Looked up on
 // the first text that needs it: only a filter's comparison does.
@@ -57,20 +61,24 @@
   NormalizeStringFunction* normalize = Normalizer();
   if (normalize == nullptr) return std::string(text);
   const WideString wide = WideText(text);
-  if (wide.size() > INT_MAX / 4) return std::string(text);
+  if (wide.size() > INT_MAX / kComposedUnitsPerUnit) return std::string(text);
   const int units = static_cast<int>(wide.size());
+  const int most = units * kComposedUnitsPerUnit;
   // The first call gives an estimate of the room; a call that finds it short fails with
   // ERROR_INSUFFICIENT_BUFFER and gives a new estimate, negated.
   int size = normalize(NormalizationC, Units(wide), units, nullptr, 0);
-  for (int attempt = 0; attempt < 4 && size > 0; ++attempt) {
+  while (size > 0) {
     WideString composed(static_cast<std::size_t>(size), u'\0');
     const int length = normalize(NormalizationC, Units(wide), units, Units(composed), size);
     if (length > 0) {
       composed.resize(static_cast<std::size_t>(length));
       return Utf8Text(composed);
     }
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
-    size = -length;
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size >= most) break;
+    // The new estimate may be short again, or no larger than the last: the room at least
+    // doubles, up to the most that the composed form can need.
+    const int doubled = size > most / 2 ? most : size * 2;
+    size = -length > doubled ? -length : doubled;
   }
   return std::string(text);
 }
